The "Editor options" dialog forgets how the user left it. However large it was made last time, it opens at 640 by 520 again, and it goes back to the first page of its fixed order, so someone working through key assignments has to find that page anew each time. When a highlighter keeps its settings in the registry, ModifyProperties should also keep the dialog's size and page there, after Cancel as well as OK, and open the dialog that way next time. A remembered size must fit the screen, and a page hidden by the mask must stay hidden.

The constructor ends with SetPageMask(opAllPages) and resize(640, 520), and ModifyProperties builds a new TOptionsDialog for each call. Nothing about the window outlives that object. If I enlarge the dialog to 900 by 700 to see more of a page and close it, the next call starts at 640 by 520 again.

The page has the same problem. SetPageMask walks tabHighlighting, tabOptions, tabKeys, tabAutoCorrect and tabTemplates and stops at the first one whose bit is set. With a mask of 31 that is Highlighting every time. The main window passes opAllPages, so this is the ordinary case, and a user who is trying out key bindings has to switch to that page after each opening.

ModifyProperties already receives the registry and already decides whether the highlighter's settings belong there: registry is not null, useRegistry is set and registryKey is not empty. The window state should follow the same rule, because a highlighter that keeps nothing in the store should not start writing to it for the sake of a window. I therefore give that condition a name, keepsSettings, and use it both for the window state and for the existing saveToRegistry call.

A static variable in this file would be simpler, but it would lose everything when the program ends, and the store is already at hand. Putting the logic into TOptionsDialog itself is the other option. However, the dialog's constructor does not take a registry, and tests construct the dialog directly and call SetPageMask on it. Leaving the constructor and SetPageMask as they behave now keeps those direct uses predictable, and ModifyProperties is the place where the dialog meets the store.

The values go under parser.registryKey as three dwords: "Options Dialog Width", "Options Dialog Height" and "Options Dialog Page". The parser builds its own value names from "Highlighting - " and "Key Assignments - " plus the language name, so the new names do not collide with those. Because the language is part of those names, several highlighters probably share one key, and in that case they also share one dialog size and page. That suits a dialog that looks the same for each of them.

Restoring has to come after SetPageMask and ShowKeyMapChoice. The mask decides which tabs are visible, and the key map choice can change how much room the layout needs. restoreWindow selects the stored page only when its index is below the tab count and isTabVisible confirms it. Otherwise the choice made by SetPageMask stands, so a remembered page can never bring back one that the caller has hidden.

The stored size needs some care, because it may come from a larger monitor. restoreWindow bounds it to the available geometry of the screen that shows the parent, or the dialog's own screen when there is no parent. storedSide ignores a side that is absent, zero or above 32767, which also makes the conversion from std::uint32_t to int safe. If either side is unusable, the dialog keeps the 640 by 520 from the constructor. A size that is too small needs no handling of its own, since the layout enforces its minimum when the dialog is shown.

I want to write only what the user has changed. ModifyProperties takes a WindowState just before exec and another just after it, and keepWindow stores the size only if the sizes differ and the page only if the pages differ. An untouched dialog therefore writes none of the three values. It also protects remembered values: if a size of 1800 by 1000 is cut down to fit a laptop screen and the user leaves it alone, the larger size stays in the store for the next time the big monitor is connected.

For that comparison to work, both measurements have to mean the same thing. Before the dialog is shown, its size may still be below the layout's minimum, and showing it then enlarges it without any action by the user. windowState applies expandedTo(minimumSizeHint()) on both occasions, so this growth does not count as a resize. For a maximized dialog it uses normalGeometry, because the screen-filling size is not one that anybody would want back as a normal window.

The state is kept after Cancel too. Cancel refuses the settings, and it says nothing about how large the window should be or which page was open. keepWindow therefore runs right after exec, whatever its result. The return value, the rule that desktopKeyMap is written only after OK and the early return when ok is false are unaffected.

Let me take a store that holds width 900, height 700 and page 2, on a screen with room for that size. With mask 31 the present code opens at 640 by 520 on Highlighting, while the new code opens at 900 by 700 on Key Assignments, which is tab 2. With mask 5 the present code opens on Options, and the new code again opens on Key Assignments, since bit 2 is set. If the stored page is 1 instead, mask 5 hides Highlighting, and the dialog opens on Options just as it does today.

The changed values go out through one writeValues call, which stores all of them or none, so a width can never be written without its height. The call returns false when the store cannot be written, and I ignore that result on purpose. A message box about a forgotten window size would be a nuisance. If OK then fails to save the settings for the same reason, the existing catch block still reports that failure, which is the one the user needs to hear about.

Some comments need to follow. The one in SetPageMask says that mask 5 opens the dialog on Options, which remains true of that function but is no longer the last word when ModifyProperties runs the dialog. I extend it, note beside the resize call that 640 by 520 is the size when none is remembered, and mention the window state in the description at the top of the file.

A test should run ModifyProperties with a registry, resize the dialog and switch pages, reject it, and then check that a second run opens with that size and page. A second case should pass a mask that hides the remembered page and expect the choice made by SetPageMask. Two more are worth having: an untouched dialog leaves the three values absent after Cancel, and a highlighter with useRegistry off neither reads nor writes them. The sizes in these tests must fit the test platform's screen and exceed the layout's minimum, or the limits will change them.

@@ -4,7 +4,8 @@
  * colour and key-pair prompts, builds the pages with filling_ set, then shows every page. accept()
  * takes over each pending field, the end keys and the key map, and only then copies the editable
  * fields into the real highlighter. ModifyProperties runs the dialog, reapplies the settings to
- * the highlighter's editors and saves them when the highlighter keeps them in the registry.
+ * the highlighter's editors and saves them when the highlighter keeps them in the registry. The
+ * dialog's size and page are kept there too, after Cancel as well as OK, for the next opening.
  */
 #include "gui/app/OptionsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,71 @@
     to.templates.assign(from.templates);
 }
 
+// The dialog's window state, stored beside the highlighter's settings; the page is a tab index.
+constexpr const char* kWidthValue = "Options Dialog Width";
+constexpr const char* kHeightValue = "Options Dialog Height";
+constexpr const char* kPageValue = "Options Dialog Page";
+// A stored side above this is damaged; the limit also keeps the conversion to int safe.
+constexpr std::uint32_t kMaxSide = 32767;
+
+struct WindowState {
+    QSize size;
+    int page = 0;
+};
+
+// Whether the highlighter's settings, and with them the window state, are kept in the registry.
+bool keepsSettings(const highlight::TCodeMemoParser& parser, const platform::Registry* registry) {
+    return registry && parser.useRegistry && !parser.registryKey.empty();
+}
+
+std::optional<int> storedSide(const platform::RegKey& key, const char* name) {
+    const std::optional<std::uint32_t> side = key.readDword(name);
+    if (!side || *side == 0 || *side > kMaxSide) return std::nullopt;
+    return int(*side);
+}
+
+// Showing the dialog enlarges it to the layout's minimum, so that minimum is counted in before
+// and after; otherwise the growth would look like a resize by the user. A maximized dialog
+// counts with the size it goes back to.
+WindowState windowState(const TOptionsDialog& dialog) {
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    return {size.expandedTo(dialog.minimumSizeHint()), dialog.Pages()->currentIndex()};
+}
+
+// Called after SetPageMask: a remembered page that the mask hides is passed over.
+void restoreWindow(TOptionsDialog& dialog, const platform::RegKey& key) {
+    const std::optional<int> width = storedSide(key, kWidthValue);
+    const std::optional<int> height = storedSide(key, kHeightValue);
+    if (width && height) {
+        QSize size(*width, *height);
+        // The size may have been stored on a larger screen than the one in use now.
+        const QWidget* owner = &dialog;
+        if (dialog.parentWidget()) owner = dialog.parentWidget();
+        if (const QScreen* screen = owner->screen())
+            size = size.boundedTo(screen->availableGeometry().size());
+        dialog.resize(size);
+    }
+    QTabWidget* pages = dialog.Pages();
+    const std::optional<std::uint32_t> page = key.readDword(kPageValue);
+    if (page && *page < std::uint32_t(pages->count()) && pages->isTabVisible(int(*page)))
+        pages->setCurrentIndex(int(*page));
+}
+
+// Writes only what the user changed, so a size cut down to a small screen or a page passed over
+// for the mask stays remembered. A failed write is not reported: only the window state is lost.
+void keepWindow(const WindowState& before, const WindowState& after, const platform::RegKey& key) {
+    platform::RegValueList values;
+    if (after.size != before.size) {
+        values.emplace_back(kWidthValue,
+                            platform::RegValue::dword(std::uint32_t(after.size.width())));
+        values.emplace_back(kHeightValue,
+                            platform::RegValue::dword(std::uint32_t(after.size.height())));
+    }
+    if (after.page != before.page)
+        values.emplace_back(kPageValue, platform::RegValue::dword(std::uint32_t(after.page)));
+    if (!values.empty()) key.registry().writeValues(key.hive(), key.path(), values);
+}
+
 } // namespace
 
 namespace options_dialog {
@@ -144,6 +211,7 @@
     filling_ = false;
     updateOptionStates();
     SetPageMask(opAllPages);
+    // The size when none is remembered; ModifyProperties restores a remembered one.
     resize(640, 520);
 }
 
@@ -175,7 +243,7 @@
     for (int i = 0; i < 5; ++i)
         pages_->setTabVisible(i, (mask >> i) & 1);
     // For example mask 5 (Options and Key Assignments) has the Highlighting bit clear, so the
-    // dialog opens on Options.
+    // dialog opens on Options. ModifyProperties then goes to the remembered page if it is visible.
     for (int tab : {tabHighlighting, tabOptions, tabKeys, tabAutoCorrect, tabTemplates})
         if ((mask >> tab) & 1) {
             pages_->setCurrentIndex(tab);
@@ -220,7 +288,14 @@
         dialog.SetPageMask(pageMask);
         if (desktopKeyMap) dialog.ShowKeyMapChoice(*desktopKeyMap);
         dialog.WindowKeyOwner = std::move(windowKeyOwner);
+        std::optional<platform::RegKey> key;
+        if (keepsSettings(parser, registry))
+            key.emplace(*registry, platform::Hive::CurrentUser, parser.registryKey);
+        if (key) restoreWindow(dialog, *key);
+        const WindowState opened = windowState(dialog);
         ok = dialog.exec() == QDialog::Accepted;
+        // Cancel refuses the settings, not the size and page the user chose for the window.
+        if (key) keepWindow(opened, windowState(dialog), *key);
         // desktopKeyMap is written only when OK was chosen.
         if (ok && desktopKeyMap) *desktopKeyMap = dialog.DesktopKeyMapChosen();
     }
@@ -241,7 +316,7 @@
             if ((memo->Options() & editor::smoWordWrap) != wrap)
                 memo->SetOptions((memo->Options() & ~editor::smoWordWrap) | wrap);
     // A failed save is reported but OK still returns true, as the settings are already applied.
-    if (registry && parser.useRegistry && !parser.registryKey.empty()) {
+    if (keepsSettings(parser, registry)) {
         try {
             parser.saveToRegistry(*registry);
         } catch (const std::exception& e) {
